The directory tests leave gaps. In the "/array/data" tree, the uds, reports and videos folders are not checked, nor is any folder after a switch back to the drive tree. Choosing the biomechanics or component database by kind is untested, as is a combined kind, and so are the numbers where a new group folder begins. Please cover these cases, because a wrong folder means missing files.

In mode 2 the present checks read the root, the evdata folder and the photos folder of the array object. That is one folder with a level for the test itself and one that stops at the group of 100. The uds, reports and videos getters are not exercised there, so a wrong folder name or a trailing '/' in one of them would pass. After SetMode(1) only the root is compared with "Q:\". The root alone does not show whether the separators went back to backslashes.

I extend the array block in place, because the object already has test number 12345 and mode 2 set. With that state GetUdsPath should give "/array/data/uds/vehdb/v10000/v12300/v12345", while reports and videos end at v12300. After the return to mode 1, the same object should give "Q:\uds\vehdb\v10000\v12300\v12345\". This one comparison covers the separator between levels, the trailing separator and the fact that the number survives the mode change. A fresh object would not show any of that.

SetDatabaseKind gets its own test, since the kind decides two parts of the path: the database name and the letter in front of each number. For 12345, BIODB gives "biodb" with b10000, b12300 and b12345, and COMDB gives "comdb" with c10000 and c12300. DatabaseKind values are bits that callers may combine, and the class documents that any kind other than the three single ones selects the vehicle database. I therefore pass BIODB | COMDB directly after COMDB and expect "vehdb". That order matters: if the call were ignored, the component folder would remain and the check would fail, whereas on a new object the default would hide the mistake.

The second new test pins down the rounding at its edges. A number in the middle of a group, such as 12345, cannot reveal a comparison that is off by one. Number 99 belongs to v00000 on both group levels, and 100 is the first whose second level becomes v00100. Likewise 9999 gives v00000 and v09900, while 10000 gives v10000 on both levels. I use the evdata folder because it also carries the padded number itself, so v00099 and v09999 are checked along with the groups. I do not test an upper limit for the number, as its value still has to be checked in the test number class.

I considered a parameterised table over modes, databases and numbers, but it would have to compose the expected texts and so repeat the logic being tested. Literal paths match the neighbouring checks and show directly in a failure which folder is wrong. Nothing outside the tests has to change, because the behaviour I expect is what the class already documents.

@@ -36,12 +36,42 @@
     EXPECT_EQ(array.GetRoot(), "/array/data");
     EXPECT_EQ(array.GetEvdataPath(), "/array/data/evdata/vehdb/v10000/v12300/v12345");
     EXPECT_EQ(array.GetPhotosPath(), "/array/data/photos/vehdb/v10000/v12300");
+    EXPECT_EQ(array.GetUdsPath(), "/array/data/uds/vehdb/v10000/v12300/v12345");
+    EXPECT_EQ(array.GetReportsPath(), "/array/data/reports/vehdb/v10000/v12300");
+    EXPECT_EQ(array.GetVideosPath(), "/array/data/videos/vehdb/v10000/v12300");
     array.SetMode(1);
     EXPECT_EQ(array.GetRoot(), "Q:\\");
+    // The separators change back with the root, and the test number is kept.
+    EXPECT_EQ(array.GetUdsPath(), "Q:\\uds\\vehdb\\v10000\\v12300\\v12345\\");
 
     // Before a test number is set its texts are empty.
     tq::CDirectory fresh;
     EXPECT_EQ(fresh.GetEvdataPath(), "Q:\\evdata\\vehdb\\v\\v\\v\\");
+}
+
+TEST(Directory, DatabaseKindSelectsNameAndLetter) {
+    tq::CDirectory dir;
+    dir.SetTestNumber(12345);
+    dir.SetDatabaseKind(tq::BIODB);
+    EXPECT_EQ(dir.GetUdsPath(), "Q:\\uds\\biodb\\b10000\\b12300\\b12345\\");
+    dir.SetDatabaseKind(tq::COMDB);
+    EXPECT_EQ(dir.GetPhotosPath(), "Q:\\photos\\comdb\\c10000\\c12300\\");
+    // A set of two kinds is not a single kind, so it selects the vehicle database.
+    dir.SetDatabaseKind(tq::BIODB | tq::COMDB);
+    EXPECT_EQ(dir.GetPhotosPath(), "Q:\\photos\\vehdb\\v10000\\v12300\\");
+}
+
+TEST(Directory, GroupsBeginAtRoundNumbers) {
+    tq::CDirectory dir;
+    // The last number of a group and the first of the next one, for both group levels.
+    dir.SetTestNumber(99);
+    EXPECT_EQ(dir.GetEvdataPath(), "Q:\\evdata\\vehdb\\v00000\\v00000\\v00099\\");
+    dir.SetTestNumber(100);
+    EXPECT_EQ(dir.GetEvdataPath(), "Q:\\evdata\\vehdb\\v00000\\v00100\\v00100\\");
+    dir.SetTestNumber(9999);
+    EXPECT_EQ(dir.GetEvdataPath(), "Q:\\evdata\\vehdb\\v00000\\v09900\\v09999\\");
+    dir.SetTestNumber(10000);
+    EXPECT_EQ(dir.GetEvdataPath(), "Q:\\evdata\\vehdb\\v10000\\v10000\\v10000\\");
 }
 
 TEST(Directory, RootIsTheFirstLetterAndOtherTextsFail) {
